The export reader tests do not check whether a row is marked as cut short, so a reader that presented a half-written last row as good data would still pass. They also do not cover a second export in the same file, UTF-16 input, or line numbers in a large file with CR LF or lone CR line ends. Please extend the tests to pin these documented behaviours, including refusal of a second export whose mass or columns differ. A truncated row or a wrong line number silently spoils an import. Existing checks must stay as strict as they are.

The helper `rows_of` is where the gap starts. It calls `next_row` until that returns false and keeps only `row.cells`, copied into strings. The `DataRow` also carries `line` and `cut`, and both are lost when the next call fills the same object again. A test built on `rows_of` can therefore say which cells came out, but not which line they came from or whether the reader warned against using them.

The `cut` flag matters because of what `ExportReader` promises about files that stop early. An export whose last line has no line end was interrupted while that row was being written, possibly in the middle of a number. A plain text file is treated more gently: its last line counts as cut only when it lacks a line end and also has fewer cells than there are column names. These two rules differ on purpose, so a test has to hold them side by side.

A concrete input shows the problem. Take an export header of four lines, then `1,2` with a line end, then `3,4` without one. Through the present `rows_of`, a test gets two lists of cells, and nothing distinguishes the second from a finished row. If the real value were 4000 and the file stopped after its first digit, the test would accept the 4. With the line and the flag recorded, the same input gives line 5 with false and line 6 with true.

I want to record the two facts without disturbing the comparisons that already use `rows_of`. The plain-table test compares its return value directly with nested vectors of strings, and the large-file test indexes into it. Changing the return type to a richer structure would force both to be rewritten for no gain. An optional output pointer keeps the return value as it is, and it matches how `parse_transitions_file` takes its optional second list. A pair of line number and flag is enough for the record, because the standard library compares it and GoogleTest prints it.

I considered deriving expectations from the cells of a cut row as well, but I decide against it. The reader's contract says such a row must never be used, so its cells are not something a caller should rely on. This applies most to a row with `[Header]` glued to its end, where a test on the cells would fix a detail that the header leaves open. The line and the flag are what the caller needs in order to skip the row and report it.

The table of cut rows needs negative cases as much as positive ones. An export row `3,4` that ends properly must not be marked. A plain row `4,5` under three column names is marked when the file stops there, but not when its line end was written, because then it is merely a short row. A plain row `4,5,6` without a line end has all its cells and stays unmarked. Without these cases, a reader that marked every unended line, or every short one, would pass.

Second exports belong in the same table, since one of the two ways they appear is itself a cut row. When `[Header]` starts its own line after a complete row, the reader continues with the second export's rows. When it follows `3,4` on the same line, that row was cut short and the next export was appended to it. In my inputs the header takes four lines, so the first form gives rows at lines 5 and 10. The second gives lines 5, 6 and 10, with only line 6 marked. The number 10 also shows that numbering continues through the second header instead of restarting.

Both headers in those inputs carry the same `INFO,3.9,SAMPLE_MASS` entry and the same columns, because the reader accepts a second export only when both agree. I keep that header text in one constant, so that the agreement is plain from the way each input is built. The refused inputs then write out their second header in full. One changes the mass to 4.1, and the other changes the second column to `Moment (emu)`, so each differs from the accepted form in a single respect.

The large-file test is the natural place for line ends. It builds its text with LF only and checks the row count and the first cell of row 12345. Suppose a reader saw the CR and the LF of one line end in two separate reads and counted them as two line ends. The result would be an extra blank line, and blank lines are passed over, so both of those checks would still hold while every later line number was off by one. Messages that name a file and a line would then send the user to the wrong place.

I therefore repeat that test for LF, CR LF and a lone CR, and I check the line numbers too. Row 12345 counts from zero and the column line is line 1, so it must be on line 12347, and the final row must be on line 20001. Checking the final row means that one miscounted line end anywhere in the file is noticed. The existing checks on the count and the cell stay, now for all three line ends.

The comment above that test also needs attention. It gives the length as 188890 bytes, which is the total of the 20000 rows without the six bytes of the column line. With LF or a lone CR the text is 188896 bytes, and with CR LF it is 208897, one more byte for each of its 20001 lines. Since the comment has to cover the other line ends anyway, I state the correct figures there.

For refusals I separate what I can pin exactly from what I cannot. The present cases state whole messages, and they keep doing so with status 1. For UTF-16 text and for a second export that does not match, the reader's header promises a data refusal that names the file, but it does not give the wording. I check the status and the presence of `f.dat` in the message, and I do not guess at a sentence. `refusal_of` returns status 0 when nothing is thrown, so a file that is wrongly accepted still fails the status check.

The UTF-16 inputs are built from a short ASCII table by putting a NUL after or before each character. That gives both byte orders, each tried with its byte-order mark and without it, as the contract covers a mark as well as NULs in every other byte. Appending character lists to a `std::string` keeps the NULs, whereas a plain string literal converted to a string would stop at the first one. The new refusals also need the same open-and-read-everything step as the existing ones, so that step becomes one helper for both tests, and it reads to the end because a second header is met only while rows are being read.

Two existing tests become a little sharper along the way. The quoted-cell export has its third row on line 8 with a proper CR LF, so it should report line 8 and no cut. Every plain separator case has its single row on line 2 and unmarked, including the one whose last line has no line end. All of these expectations follow from the reader's documented rules, so the program itself should need no change.

@@ -2,15 +2,17 @@
  * Tests the reader of instrument export files and plain text tables. Each test feeds text through
  * an istringstream to ExportReader, together with a file name. The tests check the header's mass
  * entry, the column names and the line they are on, and the rows that next_row hands out one at a
- * time with their line numbers and cells. Malformed input must be refused, and refusal_of captures
- * that refusal's status and message.
+ * time with their line numbers, cells and cut marks, on into a second export in the same file.
+ * Malformed input must be refused, and refusal_of captures that refusal's status and message.
  */
 #include "import/export_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/failure.h"
@@ -21,13 +23,32 @@
 
 using testing::refusal_of;
 
+// The first four lines of an export, up to and including its column line.
+const std::string kExportHead =
+    "[Header]\nINFO,3.9,SAMPLE_MASS\n[Data]\nTemperature (K),Field (Oe)\n";
+
+using RowMark = std::pair<std::int64_t, bool>;  // a row's line number and whether it is cut short
+
 // Calls next_row until it returns false, copying each row's cells into strings before the same
-// DataRow is filled again by the next call.
-std::vector<std::vector<std::string>> rows_of(ExportReader& reader) {
+// DataRow is filled again by the next call. `marks`, when given, receives each row's mark.
+std::vector<std::vector<std::string>> rows_of(ExportReader& reader,
+                                              std::vector<RowMark>* marks = nullptr) {
   std::vector<std::vector<std::string>> rows;
   DataRow row;
-  while (reader.next_row(row)) rows.emplace_back(row.cells.begin(), row.cells.end());
+  while (reader.next_row(row)) {
+    rows.emplace_back(row.cells.begin(), row.cells.end());
+    if (marks) marks->emplace_back(row.line, row.cut);
+  }
   return rows;
+}
+
+// The refusal met when `text` is read as f.dat to its last row; status 0 when there is none.
+testing::Refusal whole_read_refusal(const std::string& text) {
+  return refusal_of([&] {
+    std::istringstream in(text);
+    ExportReader reader(in, "f.dat");
+    rows_of(reader);
+  });
 }
 
 TEST(ExportReader, MassInEitherInfoOrder) {
@@ -73,8 +94,35 @@
   EXPECT_EQ(row.line, 7);
   EXPECT_EQ(std::string(row.cells[2]), "1,000");  // a quoted cell keeps its comma
   ASSERT_TRUE(reader.next_row(row));
+  EXPECT_EQ(row.line, 8);
+  EXPECT_FALSE(row.cut);            // the last row, but its line end is there
   EXPECT_EQ(row.cells.size(), 4u);  // one empty cell before the trailing comma is a cell
   EXPECT_FALSE(reader.next_row(row));
+}
+
+// A row the file stops inside is handed out marked as cut short. A second export's rows follow the
+// first's, numbered by their lines in the file.
+TEST(ExportReader, RowsCutShortAndSecondExport) {
+  const struct {
+    std::string text;
+    std::vector<RowMark> marks;
+  } cases[] = {
+      {kExportHead + "1,2\n3,4\n", {{5, false}, {6, false}}},
+      {kExportHead + "1,2\n3,4", {{5, false}, {6, true}}},  // the 4 may lack digits
+      {"T,H,M\n1,2,3\n4,5", {{2, false}, {3, true}}},
+      {"T,H,M\n1,2,3\n4,5\n", {{2, false}, {3, false}}},  // a short row, but its line is ended
+      {"T,H,M\n1,2,3\n4,5,6", {{2, false}, {3, false}}},  // a plain table's whole last row
+      {kExportHead + "1,2\n" + kExportHead + "5,6\n", {{5, false}, {10, false}}},
+      // The second [Header] is glued onto the row 3,4.
+      {kExportHead + "1,2\n3,4" + kExportHead + "5,6\n", {{5, false}, {6, true}, {10, false}}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    ExportReader reader(in, "f.dat");
+    std::vector<RowMark> marks;
+    rows_of(reader, &marks);
+    EXPECT_EQ(marks, c.marks) << c.text;
+  }
 }
 
 // Without a [Header] line the file is a plain table; whatever separator is used, whether commas,
@@ -94,20 +142,27 @@
     ExportReader reader(in, "plain.txt");
     EXPECT_FALSE(reader.is_export());
     EXPECT_EQ(reader.columns().size(), 3u) << c.text;
-    EXPECT_EQ(rows_of(reader), c.rows) << c.text;
-  }
-}
-
-// The text is 188890 bytes long; row 12345 must still hold its own number, so no row is lost,
-// repeated or cut apart.
+    std::vector<RowMark> marks;
+    EXPECT_EQ(rows_of(reader, &marks), c.rows) << c.text;
+    EXPECT_EQ(marks, (std::vector<RowMark>{{2, false}})) << c.text;
+  }
+}
+
+// The text is 188896 bytes long (208897 with CR LF); row 12345 must still hold its own number, so
+// no row is lost, repeated or cut apart, and stand on its own line, so no CR LF counts twice.
 TEST(ExportReader, RowsSpanningReadChunks) {
-  std::string text = "T,H,M\n";
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",2,3\n";
-  std::istringstream in(text);
-  ExportReader reader(in, "big.txt");
-  const auto rows = rows_of(reader);
-  ASSERT_EQ(rows.size(), 20000u);
-  EXPECT_EQ(rows[12345][0], "12345");
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    std::string text = std::string("T,H,M") + line_end;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",2,3" + line_end;
+    std::istringstream in(text);
+    ExportReader reader(in, "big.txt");
+    std::vector<RowMark> marks;
+    const auto rows = rows_of(reader, &marks);
+    ASSERT_EQ(rows.size(), 20000u);
+    EXPECT_EQ(rows[12345][0], "12345");
+    EXPECT_EQ(marks[12345], RowMark(12347, false));
+    EXPECT_EQ(marks.back(), RowMark(20001, false));
+  }
 }
 
 TEST(ExportReader, Refusals) {
@@ -128,17 +183,34 @@
        "f.dat:2: a line of more than 1048576 bytes; this is not a text export"},
   };
   for (const auto& c : cases) {
-    const auto refusal = refusal_of([&] {
-      std::istringstream in(c.text);
-      ExportReader reader(in, "f.dat");
-      DataRow row;
-      while (reader.next_row(row)) {
-      }
-    });
+    const auto refusal = whole_read_refusal(c.text);
     EXPECT_EQ(refusal.status, 1);
     EXPECT_EQ(refusal.message, c.message);
   }
 }
 
+// Only the status and the file's name are checked here, not the messages' wording.
+TEST(ExportReader, RefusesUnlikeSecondExportAndUtf16) {
+  std::string little_endian, big_endian;
+  for (const char c : std::string("T,H,M\n1,2,3\n")) {
+    little_endian += {c, '\0'};
+    big_endian += {'\0', c};
+  }
+  const std::string texts[] = {
+      kExportHead + "1,2\n[Header]\nINFO,4.1,SAMPLE_MASS\n[Data]\nTemperature (K),Field (Oe)\n5,6\n",
+      kExportHead +
+          "1,2\n[Header]\nINFO,3.9,SAMPLE_MASS\n[Data]\nTemperature (K),Moment (emu)\n5,6\n",
+      "\xFF\xFE" + little_endian,
+      "\xFE\xFF" + big_endian,
+      little_endian,  // without a byte-order mark: a NUL every other byte
+      big_endian,
+  };
+  for (const std::string& text : texts) {
+    const auto refusal = whole_read_refusal(text);
+    EXPECT_EQ(refusal.status, 1) << text;
+    EXPECT_NE(refusal.message.find("f.dat"), std::string::npos) << refusal.message;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar::importer
